The format tests check several documented ranges mostly away from their limits. A radio state file is tried with volume 170 but not 101, the play list with 1200 lines but not 1000 or 1001, and only a few country numbers ever find a station. A limit that is off by one could pass unnoticed. Please extend the tests to cover the edges of the WAVE sample rate and channel count, the play-list length, the play-list volume clicks, the radio volume pictures, the country numbers, and the stored radio volume and country filter. Existing checks must stay.

These tests guard readers whose input comes from outside the program, so the ranges those readers accept are part of their contract. The headers state these ranges exactly, for example 8000 to 96000 Hz for a WAVE image and 0 to 100 for the stored radio volume. What I find in the test lines is a set of values that mostly sit well inside or well outside the ranges. An off-by-one comparison in a reader could therefore survive.

The radio state shows this best. The case named "volume and filter out of range" stores 170 and 28 in the same text and expects `badNumbers`. The filter value is the first one past its limit, but the volume is 70 past its own. If the reader wrongly accepted 101, this case would still pass, because 170 would still be refused and replaced by the default.

That case also breaks both numbers at once, so it says nothing about one bad number next to a good one. I want each number to fail alone. With volume 101 and filter 27, the result must be volume 30 and filter 27. With volume 100 and filter 28, it must be volume 100 and filter 0. These two inputs separate the limits and also show that the fallback works per line and does not reset both.

For the state texts I start from `full` and replace only the two numbers, so the comparison still covers the complete `RadioState`. I take the address from `full.Url` instead of repeating it. The lower ends belong there too, so 0 is accepted for both numbers and -1 is refused for each. Every expected state is valid, so I can also send it through `FormatRadioState` and back, which confirms that the accepted limits survive writing.

I considered putting these inputs into the existing table of texts. Each row would then repeat the five lines that do not matter here, and the two interesting numbers would be hard to find. A small table of number pairs with their expected results is easier to review, and the failure message can name the pair.

For WAVE images, the loop that closes the present test only asserts that damaged images are refused. A range needs both answers, so a separate test with an `accepted` flag is clearer than stretching that loop. It takes 8000 Hz and 96000 Hz as accepted, 7999 Hz and 96001 Hz as refused, and three channels as refused. One accepted case is mono and the other is stereo, so both permitted channel counts occur.

The refused images must be refused for the right reason. Six samples fill whole frames for one, two and three channels, so no case contains an incomplete frame by accident. I build the images with `EncodeWave` rather than overwriting header bytes, because a changed rate field could disagree with the other fields that depend on it. `DecodeWave` might then refuse the image for that disagreement, and the rate limit would remain untested. I leave out zero channels, since what `EncodeWave` does with such a `Pcm` still has to be checked.

The play-list test reads 1200 lines and expects `kMaxSongs` entries ending in "S999". That proves there is a cap, but it does not show that a list of exactly the permitted length is read whole. I add a page of `kMaxSongs` lines, which must give `kMaxSongs` entries, and the same page with one further song. That second page must give the same count and still end in "S999", so the first surplus line is dropped without replacing an earlier song.

The click table has 98 going up to 100 and 3 going down to 0, and both of those results are clamped. Missing are the volumes where a step just fits. From 95 a click at 35 gives exactly 100, while from 96 the same click would give 101 without the clamp and must give 100. In the same way, 5 goes to 0 by a whole step at 25, and 4 goes to 0 because of the clamp. I add 99 and 1 as the volumes nearest to the limits.

The button itself has edges too. It is 61 pixels wide according to its header, so 60 is the last position inside it, and from volume 50 a click there gives 55. Position -1 is left of the button and must leave 50 unchanged, because lowering requires a position above 0. The comment over the table says that 26 to 34 or 0 change nothing, which no longer describes the complete table once -1 is in it, so its wording has to include positions below 0.

The picture table checks 90 and 91, where the number changes from 09 to 10, and it also checks 100. It has no entry between 11 and 90, so the pictures 03 to 08 are not named at all. I check the first and last volume of each ten from 1 to 100 in a loop. For the third ten this means 21 and 30, and both must give "RRADIO_VOLUME03". The table stays, because its literal names are easy to read and it contains the special case of 0.

For the country numbers, the existing checks expect an empty result for 2, 0 and 29. The comment for 2 says that Ukraine has no station in this list, so that check would also pass if 2 pointed at some other country without a station. I therefore build one station per entry of `RadioCountries()` and go through the numbers 1 to `kRadioCountryCount`. Each number must return at least one station, and the code of every returned station must be that of the entry at the corresponding position.

The same list makes the refusals stronger. Once every country has a station, a number that wrongly reaches any entry finds something and fails the check. So -1, 0 and `kRadioCountryCount + 1` are tried again against it. The loop takes its expected code from `RadioCountries()` itself, which means that it pins the relation between number and position and not the order of the countries. The existing literal checks still have to anchor that order, so they stay as they are.

Nothing in the program has to change for this, and no further header is needed. The expectations follow from the ranges in the headers and from the results the tests already require, so I expect the readers to satisfy them as they stand. If one of the new values does fail, the message names the input, and the reader would then contradict its own documentation.

@@ -45,6 +45,30 @@
                         {"header only", image.substr(0, 12)}};
   // Each damaged image must give an empty optional, not a partial Pcm.
   for (const Case& c : cases) EXPECT_FALSE(DecodeWave(c.bytes)) << c.what;
+}
+
+TEST(WaveFileTest, AcceptsRatesAndChannelsUpToTheirLimits) {
+  // DecodeWave takes 8000 to 96000 Hz and one or two channels. Six samples fill whole frames for
+  // one, two and three channels, so only the rate or the channel count can cause a refusal.
+  struct Case {
+    const char* what;
+    int rate, channels;
+    bool accepted;
+  };
+  const Case cases[] = {{"lowest rate, mono", 8000, 1, true},
+                        {"below the lowest rate", 7999, 1, false},
+                        {"highest rate, stereo", 96000, 2, true},
+                        {"above the highest rate", 96001, 2, false},
+                        {"three channels", 44100, 3, false}};
+  for (const Case& c : cases) {
+    const Pcm pcm{c.rate, c.channels, {0, 1, -1, 32767, -32768, 1234}};
+    const std::optional<Pcm> back = DecodeWave(EncodeWave(pcm));
+    ASSERT_EQ(back.has_value(), c.accepted) << c.what;
+    if (!back) continue;
+    EXPECT_EQ(back->SampleRate, c.rate) << c.what;
+    EXPECT_EQ(back->Channels, c.channels) << c.what;
+    EXPECT_EQ(back->Samples, pcm.Samples) << c.what;
+  }
 }
 
 TEST(PlayListTest, ReadsArtistsTitlesAndAddresses) {
@@ -96,6 +120,14 @@
   // 1200 lines are read, but only the first kMaxSongs are kept, and the last one is "S999".
   ASSERT_EQ(list.Entries.size(), kMaxSongs);
   EXPECT_EQ(list.Entries.back().Song, "S999");
+
+  // A list of exactly kMaxSongs is read whole, and one song more adds nothing.
+  std::string full;
+  for (std::size_t k = 0; k < kMaxSongs; ++k) full += "A~S" + std::to_string(k) + ".mp3\n";
+  EXPECT_EQ(ParsePlayList(full).Entries.size(), kMaxSongs);
+  const PlayList over = ParsePlayList(full + "A~Over.mp3\n");
+  ASSERT_EQ(over.Entries.size(), kMaxSongs);
+  EXPECT_EQ(over.Entries.back().Song, "S999");
 }
 
 TEST(VolumeTest, StepsStayWithinTheirLimits) {
@@ -103,10 +135,13 @@
     int volume, x, expected;
   };
   // Per these cases, a click at 35 or more raises the volume by 5, a click from 1 to 25 lowers it
-  // by 5, and 26 to 34 or 0 change nothing. The result stays within 0 to 100: 98 goes to 100 and 3
-  // goes to 0.
+  // by 5, and 26 to 34, 0 or a position below 0 change nothing. The result stays within 0 to 100:
+  // 98 goes to 100 and 3 goes to 0. From 95 and from 5 a whole step just fits.
   const Case playList[] = {{50, 40, 55}, {50, 35, 55},   {50, 34, 50}, {50, 26, 50},  {50, 25, 45}, {50, 1, 45},
-                           {50, 0, 50},  {100, 60, 100}, {0, 10, 0},   {98, 50, 100}, {3, 10, 0}};
+                           {50, 0, 50},  {100, 60, 100}, {0, 10, 0},   {98, 50, 100}, {3, 10, 0},
+                           {95, 35, 100}, {96, 35, 100}, {99, 35, 100},
+                           {5, 25, 0}, {4, 25, 0}, {1, 25, 0},
+                           {50, 60, 55}, {50, -1, 50}};  // the last pixel, and left of the button
   for (const Case& c : playList)
     EXPECT_EQ(PlayListVolumeAfterClick(c.volume, c.x), c.expected) << c.volume << "@" << c.x;
 
@@ -124,6 +159,13 @@
       {0, "RRADIO_VOLUME00"},  {1, "RRADIO_VOLUME01"},  {10, "RRADIO_VOLUME01"}, {11, "RRADIO_VOLUME02"},
       {90, "RRADIO_VOLUME09"}, {91, "RRADIO_VOLUME10"}, {100, "RRADIO_VOLUME10"}};
   for (const auto& [volume, name] : pictures) EXPECT_EQ(RadioVolumePicture(volume), name) << volume;
+
+  // The first and the last volume of each ten from 1 to 100 give the same picture.
+  for (int ten = 1; ten <= 10; ++ten) {
+    const std::string expected = (ten < 10 ? "RRADIO_VOLUME0" : "RRADIO_VOLUME") + std::to_string(ten);
+    EXPECT_EQ(RadioVolumePicture(10 * ten - 9), expected) << ten;
+    EXPECT_EQ(RadioVolumePicture(10 * ten), expected) << ten;
+  }
 }
 
 TEST(StationListTest, ReadsStationsByCountryAndKey) {
@@ -158,6 +200,26 @@
   EXPECT_TRUE(StationsOfCountry(stations, 0).empty());
   EXPECT_TRUE(StationsOfCountry(stations, 29).empty());
 
+  // With one station for each country, every number from 1 to 28 must find the country at its own
+  // position, and a number outside that range must still find nothing.
+  std::vector<Station> onePerCountry;
+  for (const RadioCountry& c : RadioCountries()) {
+    Station s;
+    s.CountryCode = c.Code;
+    s.Key = "KEY0000";
+    s.Name = c.Name;
+    s.Country = c.Name;
+    onePerCountry.push_back(s);
+  }
+  for (int filter = 1; filter <= kRadioCountryCount; ++filter) {
+    const RadioCountry& country = RadioCountries()[static_cast<std::size_t>(filter - 1)];
+    const std::vector<Station> own = StationsOfCountry(onePerCountry, filter);
+    EXPECT_FALSE(own.empty()) << filter;
+    for (const Station& s : own) EXPECT_EQ(s.CountryCode, country.Code) << filter;
+  }
+  for (const int outside : {-1, 0, kRadioCountryCount + 1})
+    EXPECT_TRUE(StationsOfCountry(onePerCountry, outside).empty()) << outside;
+
   ASSERT_TRUE(FindStation(stations, "DLFUNKK"));
   EXPECT_EQ(FindStation(stations, "DLFUNKK")->Url, "http://127.0.0.1:1/c");
   // NOURL00 was never made a station, so the lookup finds nothing.
@@ -207,6 +269,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRadioState(c.text), c.expected) << c.what;
 
+  // The volume is accepted from 0 to 100 and the country filter from 0 to 27. The first value past
+  // a limit falls back alone; the other number is kept.
+  struct Limit {
+    const char* volume;
+    const char* filter;
+    int expectedVolume, expectedFilter;
+  };
+  const Limit limits[] = {{"0", "0", 0, 0},     {"100", "27", 100, 27}, {"101", "27", 30, 27},
+                          {"-1", "27", 30, 27}, {"100", "28", 100, 0},  {"100", "-1", 100, 0}};
+  for (const Limit& l : limits) {
+    RadioState expected = full;
+    expected.Volume = l.expectedVolume;
+    expected.KakStations = l.expectedFilter;
+    const std::string text = "\xD0\xE0\xE4\xE8\xEE\r\n" + full.Url + "\r\nUkraine\r\nLOGO_X\r\n1\r\n" + l.volume +
+                             "\r\n" + l.filter + "\r\n";
+    EXPECT_EQ(ParseRadioState(text), expected) << l.volume << " and " << l.filter;
+    EXPECT_EQ(ParseRadioState(FormatRadioState(expected)), expected) << l.volume << " and " << l.filter;
+  }
+
   // Each of the seven lines ends in CRLF, the last one too.
   EXPECT_EQ(FormatRadioState(full),
             "\xD0\xE0\xE4\xE8\xEE\r\nhttp://127.0.0.1:9/s\r\nUkraine\r\nLOGO_X\r\n1\r\n70\r\n1\r\n");
